The two waits for the background removal in the share delete tests each spell out their own retry loop, so their time limits have to be worked out from try counts and sleeps. State the limits directly as durations, still about a minute and five seconds, and leave the checks as strict as they are.

`Gone` and `AsideRemovals` solve the same problem twice: ask a question, sleep 50 ms, ask again, give up at some point. Neither loop states its limit in the code. `Gone` makes 1200 tries with a sleep after each failed one, which is a minute. `AsideRemovals` skips the sleep on its first try, so its 100 tries contain 99 sleeps, or 4.95 seconds. Both need a comment to explain that arithmetic, and the comment goes stale as soon as someone changes a count. The counts also ignore the time that the checks themselves take.

The test support already declares `WaitUntil` in `devroot.h`. It takes a condition and a maximum duration, stops as soon as the condition holds, and returns the last answer. That is what both loops do by hand, so I prefer it to a new local polling helper, which would only be a third version of the same thing. I pass the limits explicitly, one minute and five seconds, because the default of 30 seconds would shorten the first wait and lengthen the second.

In `Gone` the condition is the same `access` test, and the result of `WaitUntil` is the result of the function. If `/volume1/@tmp/a.1700000000` is already missing, both forms return true on the first check. If it never disappears, both return false after about a minute. In `AsideRemovals` the condition collects the matching lines into `out` and holds once `out` is not empty. A recorder file with the single line `-rf /volume1/@tmp/a.1700000000 /volume1/@tmp/c.1700000000` gives a vector of size 1 either way. A file without any `/@tmp/` path gives an empty vector after about five seconds.

The point to watch is that the second condition has a side effect. A round that appends anything also makes the condition true and ends the wait, so no line is collected twice. I ignore the return value there, because an empty `out` already tells the caller that the wait ran out. The sleeps are the only use of `<thread>` in these helpers, so that include goes too, while `<chrono>` stays for the durations. The existing cases already exercise both waits, so no new test is needed.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,28 +61,21 @@
 // machine may take its time; the wait ends as soon as it is gone).
 bool Gone(const std::string& path)
 {
-    // 1200 tries at 50 ms each give the removal up to a minute.
-    for (int i = 0; i < 1200; ++i) {
-        if (::access(path.c_str(), F_OK) != 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return ::access(path.c_str(), F_OK) != 0; }, std::chrono::minutes(1));
 }
 
 // The removals of folders put aside, once the detached rm has started.
 std::vector<std::string> AsideRemovals()
 {
     std::vector<std::string> out;
-    // The first try does not wait, so 100 tries last just under five seconds. Only lines naming a
+    // The first round that finds a line ends the wait, so no line is taken twice. Only lines naming a
     // path in @tmp count, because the script records every other call of rm too.
-    for (int i = 0; i < 100 && out.empty(); ++i) {
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] {
         for (const auto& l : Lines("/tmp/fake.rm.args"))
             if (l.find("/@tmp/") != std::string::npos)
                 out.push_back(l);
-    }
+        return !out.empty();
+    }, std::chrono::seconds(5));
     return out;
 }
 
